The per-key screen check in the line editor fuzz target is one long function. It checks the cursor, records where typing began, works out where typed characters belong, and compares the text and the prompt with the screen. The rules for wide characters and combining marks sit in the middle of that, so they are hard to read or change on their own, and the zero-width case is tested twice in a row. Separate these jobs so that each can be read alone. What is checked, in which order and with which messages must stay the same.

`check_screen` does several jobs in one body. It checks the cursor's column and row, and on the first call for a line it records where typing starts and which cells lie to the left. It then computes where the typed characters should be, compares them with the screen cell by cell, and finally compares the prompt. The jobs are only loosely connected: the layout needs `typed_` and `start_`, and the prompt comparison needs `start_`, `prompt_` and `moved`.

The layout is the part that matters most here, because it is this target's own model of what the editor should do. If that model is wrong, the target either aborts on correct behaviour or accepts a fault. Today it is a local struct, a vector and a running `end`, all declared inside the checking function, so someone who wants to review the rules has to pick them out from the code that reads the console.

The layout loop also handles zero width awkwardly. It has one `if` for a zero-width character with nothing laid yet, which pushes a blank, and directly after it a second `if` for zero width in general, which appends the mark and continues. The first condition is a special case of the second, so nesting it says the same thing with one test of `width`.

I make the layout a free function, `lay_out`, which takes the typed characters and the starting cell and returns the laid characters together with the end cell. It reads no console and no member, and its result depends only on its arguments and on `built_in_width`. That is why I prefer it to a private method of the keyboard class: the signature itself shows that the expected picture is not derived from the screen it is compared with.

The function has two results, the vector and `end`, so it returns a small struct, `Layout`. I could recompute the end from the last laid character by adding its `width` to its `at`, but an empty line has no last character and would need `start` as a special case. Keeping `end` in the struct avoids that, because it starts out as `start` and is already correct when nothing has been typed.

Recording the start becomes `note_start`, called under the same `!started_` condition. The comment about row 25 moves with the assignment to `checked_` that it explains. The order stays important: the cursor checks run first, then the start is noted, and only then does `checked_` decide whether to return. A line whose typing begins on row 25 must therefore still have its start noted before the early return, which leaves the cursor checks as the only ones `check_screen` makes for it.

The prompt comparison becomes `check_prompt`, which receives `con` and `moved`. It changes no state, so it can be const. I leave the comparison of the typed characters in `check_screen`, since that loop is the main job of the function, and moving its body as well would make the change larger without separating another rule. The loop now runs over `text.characters`, and its body needs no adjustment because the fields of `Laid` keep their names.

Take a combining mark such as U+0301 typed first, with `start_` at 13, assuming `built_in_width` gives it 0. At present the first `if` pushes a no-break space, 0xA0, at cell 13 and moves `end` to 14, and the second `if` appends the mark to that entry. In the new form the outer condition is true, the inner one finds `characters` empty and pushes the same entry at 13, and then the mark is appended. `end` is 14 both ways. If an `e` and another U+0301 follow, the `e` goes to cell 14, the second mark joins it, and `end` is 15 in both forms.

A wide character at the right edge is the other case worth tracing. With `start_` at 79, which is column 80 of the first row, a character of width 2 meets the condition `end % vorn::screen_columns == vorn::screen_columns - 1`, so `end` first becomes 80. The character is then laid at 80 with width 2, and `end` becomes 82. The new function applies the same condition before it pushes, so it gives `at` 80 and `end` 82 as well.

Scrolling stays outside the layout. `lay_out` counts cells as if the rows had never moved, and `check_screen` still obtains `moved` by subtracting the cursor's cell from the end. For example, a start at cell 1840 and 81 narrow characters give an end of 1921. If the cursor is at cell 1841, `moved` is 80, which is one whole row, and the checks on `moved` pass. Putting scrolling into `lay_out` would make it depend on the console again, so I keep the subtraction where it is.

`Laid` and `Layout` go to file scope beside the cell helpers, because a function's return type has to be known to its caller. I take the typed characters as a `std::u32string_view`, a type this code already uses when it compares marks, so the call makes no copy of the string. The vector is still built anew for each key, as it is today, so I expect no noticeable change in the cost of a run.

No new case is needed, since the target is itself the test and its properties do not change. What has to hold is that the existing corpus still passes and that a broken property still aborts with the same text. The inputs that exercise the moved code best are a line that opens with a combining mark, a wide character typed in column 80, a line that scrolls from row 24, a line begun on row 25, and an Enter with nothing typed. In the last case `characters` is empty and `end` equals `start_`, so after the layout only the checks on `moved` and on the prompt have work to do.

@@ -97,6 +97,38 @@
   return con.screen().at(index / vorn::screen_columns + 1, index % vorn::screen_columns + 1);
 }
 
+// A typed character, the cell it belongs in and the marks typed over it.
+struct Laid {
+  char32_t ch;
+  int at;
+  int width;
+  std::u32string marks;
+};
+
+struct Layout {
+  std::vector<Laid> characters;
+  int end;  // the cell after the last of them, where the cursor belongs
+};
+
+// Where the typed characters go, counted from where typing began as if nothing had
+// scrolled: a wide character takes two cells and never starts in column 80, a mark
+// joins the character typed before it (or, with none, takes a blank of its own).
+Layout lay_out(std::u32string_view typed, int start) {
+  Layout text{{}, start};
+  for (char32_t ch : typed) {
+    const int width = vorn::built_in_width(ch);
+    if (width == 0) {
+      if (text.characters.empty()) text.characters.push_back({0xA0, text.end++, 1, {}});
+      text.characters.back().marks += ch;
+      continue;
+    }
+    if (width == 2 && text.end % vorn::screen_columns == vorn::screen_columns - 1) ++text.end;
+    text.characters.push_back({ch, text.end, width, {}});
+    text.end += width;
+  }
+  return text;
+}
+
 // Hands the scripted keys to the console and, before each one, checks that the screen
 // shows what the keys so far have typed: the typed text ends at the cursor, in the
 // current colour, and the prompt before it is whole.
@@ -135,6 +167,17 @@
     }
   }
 
+  // Remembers where typing begins and what stands to the left of it.
+  void note_start(const Console& con) {
+    started_ = true;
+    // Row 25 does not scroll with the rows above it, so a line begun there is not one run.
+    checked_ = con.row() < vorn::screen_rows;
+    start_ = cell_index(con);
+    const int row_start = start_ - start_ % vorn::screen_columns;
+    prompt_.clear();
+    for (int i = row_start; i < start_; ++i) prompt_.push_back(cell_at(con, i));
+  }
+
   void check_screen() {
     const Console& con = *con_;
     check(con.column() >= 1 && con.column() <= vorn::screen_columns, "the cursor stays in columns 1..80");
@@ -143,43 +186,14 @@
     } else {
       check(con.row() >= 1 && con.row() <= vorn::screen_rows, "the cursor stays on the screen");
     }
-    if (!started_) {
-      started_ = true;
-      // Row 25 does not scroll with the rows above it, so a line begun there is not one run.
-      checked_ = con.row() < vorn::screen_rows;
-      start_ = cell_index(con);
-      const int row_start = start_ - start_ % vorn::screen_columns;
-      prompt_.clear();
-      for (int i = row_start; i < start_; ++i) prompt_.push_back(cell_at(con, i));
-    }
+    if (!started_) note_start(con);
     if (!checked_) return;
-    // Where the typed characters go, counted from where typing began as if nothing had
-    // scrolled: a wide character takes two cells and never starts in column 80, a mark
-    // joins the character typed before it (or, with none, takes a blank of its own).
-    struct Laid {
-      char32_t ch;
-      int at;
-      int width;
-      std::u32string marks;
-    };
-    std::vector<Laid> laid;
-    int end = start_;
-    for (char32_t ch : typed_) {
-      const int width = vorn::built_in_width(ch);
-      if (width == 0 && laid.empty()) laid.push_back({0xA0, end++, 1, {}});
-      if (width == 0) {
-        laid.back().marks += ch;
-        continue;
-      }
-      if (width == 2 && end % vorn::screen_columns == vorn::screen_columns - 1) ++end;
-      laid.push_back({ch, end, width, {}});
-      end += width;
-    }
+    const Layout text = lay_out(typed_, start_);
     // Scrolling moves the typed text up by whole rows and the prompt with it.
-    const int moved = end - cell_index(con);
+    const int moved = text.end - cell_index(con);
     check(moved >= 0 && moved % vorn::screen_columns == 0, "typing starts where the prompt ended");
     check(start_ - moved >= 0, "the typed text fits above the cursor");
-    for (const Laid& ch : laid) {
+    for (const Laid& ch : text.characters) {
       const vorn::Cell& cell = cell_at(con, ch.at - moved);
       check(cell.ch == ch.ch, "the screen shows the typed text");
       check(cell.part == (ch.width == 2 ? vorn::CellPart::left : vorn::CellPart::whole),
@@ -192,6 +206,10 @@
             "its marks over it, as many as a cell shows");
       check(cell.colour == con.colour(), "typed text is echoed in the current colour");
     }
+    check_prompt(con, moved);
+  }
+
+  void check_prompt(const Console& con, int moved) const {
     const int prompt_start = start_ - static_cast<int>(prompt_.size()) - moved;
     check(prompt_start >= 0, "the prompt stays on the screen");
     for (std::size_t i = 0; i < prompt_.size(); ++i)
